The duplicates audit finds a record whose spectra repeat those of another record under a different name, but only when both hold their curves in the same orientation. If one record describes the same product turned round, so that its front and back curves are exchanged, the audit says nothing, although the data is the same. Please report such records too, with a message that says front and back are exchanged and, as now, names the other record. Duplicates in the same orientation must keep their present findings and wording, because users already rely on them.

The audit walks over the spectra and asks `Collection::addOrFind` for an earlier one that is alike. That function looks up candidates by grid, angle and the means of three curves, and `differenceOfAlike` then compares the values position by position. Both steps assume that a given curve of one record can only correspond to the same curve of the other.

That assumption is the gap. A `KeptSpectrum` holds Tf, Rf, Rb and Tb, one behind the other. If somebody enters a coated pane a second time with the coating on the other side, Rf and Rb change places, and so do Tf and Tb. The numbers are identical but sit in different curves, so the comparison fails and `addOrFind` returns a null pointer. The loop in `duplicates` then continues without a fault.

Take record 7, named A, with flat curves Tf 0.6, Rf 0.3, Rb 0.1 and Tb 0.6, and a later record B with 0.6, 0.1, 0.3 and 0.6 at the same angle and on the same grid. Today the means of B are 0.6, 0.1 and 0.3, against 0.6, 0.3 and 0.1 for A. Even a direct comparison would stop at the first point of Rf, where the difference is 0.2 and the tolerance is 1e-4. B is kept as a new spectrum, and nothing is reported.

The order of the curves makes the exchange simple: reading them backwards gives Tb, Rb, Rf and Tf, which is exactly the spectrum of the turned record. So I only need one small mapping, `curveAt`, which returns `c` for the same orientation and `kCurvesKept - 1 - c` for the turned one. `meansOf` and `differenceOfAlike` both go through it, so the lookup and the comparison cannot disagree about what turned means.

I could instead build a turned copy of each `KeptSpectrum` and pass it to the existing functions. That would allocate and fill a whole vector for every new spectrum, although most comparisons end after a few points. I could also store every spectrum twice, once per orientation, but that doubles the collection and makes it harder to tell which orientation matched. Looking up twice and storing once is cheaper, and the answer carries its own orientation.

The coarse lookup stays valid for the turned case. If two curves differ by no more than the tolerance at every point, their means do too, and this holds whichever curves are paired. For B the turned means are 0.6, 0.3 and 0.1, which are those of A, so A is among the candidates. The extra work is one more pass over the means and one more lookup for each spectrum without a direct match, so I do not fall back to comparing all spectra with all others.

The order of the two lookups matters. The same orientation comes first, and a hit there is returned at once. A symmetric pane, whose Rf equals Rb and whose Tf equals Tb, matches equally well both ways, and it has to keep its present message. The turned orientation is tried only where today's code finds nothing, so the new findings come on top of the existing ones.

A spectrum that matches only when turned must still be added to the collection. Suppose a third record C has the same curves as B in the same orientation. Today C is reported as a duplicate of B, because B was kept. If B were dropped as already known through A, C would be reported against A with front and back exchanged, and an existing finding would change. So `addOrFind` adds the spectrum even when it returns a turned match, and the turned lookup runs before that addition, so a spectrum is never compared with itself.

The faults are grouped by the two records, with a list of angles for each pair. A nearly symmetric product could match directly at one angle and only turned at another. One shared entry would then put both angles under one sentence that is wrong for one of them. I therefore make the orientation part of the map key, as the third element of a tuple. A mixed pair gives two faults, each with its own angles and largest difference, and the direct one comes first because `Way::same` sorts before `Way::turned`.

For the message I put ", with front and back exchanged" behind the record's identifier and before the angles. B now gives "The spectrum is that of A (record 7), with front and back exchanged". If its Rf were 0.10005 instead of 0.1, the largest difference would be about 0.00005, still within the tolerance, and the sentence would start with "The spectrum is, within 5e-05, that of A". For the same orientation the inserted text is empty, so the sentence is the one produced today. The field, value and angle of the fault are filled as before.

The check for equal names stays where it is and applies to both orientations. Two records with the same name are skipped here even if one is turned, which fits the purpose of this rule: the same spectrum under two names. `differenceOfAlike` now loops over curves and then points, but for the same orientation it visits the same values in the same order, so its result does not change for spectra made of four curves of equal length.

A test should pin down the example above, with its exact sentence and a single fault. It should also show that a symmetric pair keeps the old wording, that C is still reported against B without the new phrase, and that exchanging only Rf and Rb while Tf and Tb differ from each other gives no fault. A pair with two turned angles should give one fault in the plural form, with the angles at the end. A pair that matches directly at one angle and turned at another should give two.

@@ -1,4 +1,4 @@
-// The same spectrum under two names.
+// The same spectrum under two names, also where one of the two is turned round.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "commands/NearSpectra.h"
 #include "commands/audit/SourceRules.h"
@@ -18,67 +19,98 @@
 constexpr double kTolerance = 1e-4;
 constexpr std::size_t kCurvesKept = 4;
 
-/// Transmittance, of which that from the back is mostly the same, and both reflectances.
-CurveMeans meansOf(const KeptSpectrum& spectrum) {
+/// How a spectrum is read: as it is, or with front and back exchanged.
+enum class Way { same, turned };
+
+/// The curve that is read in place of this one. Tf, Rf, Rb and Tb turned are Tb, Rb, Rf and Tf.
+constexpr std::size_t curveAt(std::size_t curve, Way way) {
+  return way == Way::turned ? kCurvesKept - 1 - curve : curve;
+}
+
+/// Transmittance, of which that from the other side is mostly the same, and both reflectances.
+CurveMeans meansOf(const KeptSpectrum& spectrum, Way way) {
   CurveMeans means{};
   const std::size_t points = spectrum.values.size() / kCurvesKept;
   for (std::size_t c = 0; c < means.size(); ++c) {
     double sum = 0;
-    for (std::size_t i = 0; i < points; ++i) sum += spectrum.values[c * points + i];
+    const std::size_t start = curveAt(c, way) * points;
+    for (std::size_t i = 0; i < points; ++i) sum += spectrum.values[start + i];
     means[c] = sum / static_cast<double>(points);
   }
   return means;
 }
 
-/// The largest difference of two spectra; none where they are not alike, which most show soon.
-std::optional<double> differenceOfAlike(const KeptSpectrum& a, const KeptSpectrum& b) {
+/// The largest difference of two spectra, the second read this way; none where they are not alike,
+/// which most show soon.
+std::optional<double> differenceOfAlike(const KeptSpectrum& a, const KeptSpectrum& b, Way way) {
   constexpr double kRounding = 1e-7;  // of 32-bit floats
+  const std::size_t points = a.values.size() / kCurvesKept;
   double largest = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    largest = std::max(largest, std::abs(double{a.values[i]} - double{b.values[i]}));
-    if (largest > kTolerance + kRounding) return std::nullopt;
+  for (std::size_t c = 0; c < kCurvesKept; ++c) {
+    for (std::size_t i = 0; i < points; ++i) {
+      const double one = a.values[c * points + i];
+      const double other = b.values[curveAt(c, way) * points + i];
+      largest = std::max(largest, std::abs(one - other));
+      if (largest > kTolerance + kRounding) return std::nullopt;
+    }
   }
   return largest;
 }
 
-/// Spectra, of those that are alike the first one.
+/// A spectrum that is like another one; null where there is none.
+struct Match {
+  const KeptSpectrum* known = nullptr;
+  double difference = 0;
+  Way way = Way::same;
+};
+
+/// Spectra, of those that are alike the same way the first one.
 class Collection {
  public:
-  /// The one that this is like, and by how much they differ; it is kept where there is none.
-  std::pair<const KeptSpectrum*, double> addOrFind(const KeptSpectrum& spectrum) {
-    const std::pair place(spectrum.grid, spectrum.angle);
-    const CurveMeans means = meansOf(spectrum);
-    std::pair<const KeptSpectrum*, double> found{nullptr, 0};
-    const bool isKnown = near_.find(place, means, [&](const KeptSpectrum* other) {
-      const auto difference = differenceOfAlike(*other, spectrum);
-      if (difference) found = {other, *difference};
+  /// The one that this is like, if need be when turned. It is kept where none is like it as it is.
+  Match addOrFind(const KeptSpectrum& spectrum) {
+    const CurveMeans means = meansOf(spectrum, Way::same);
+    const Match same = find(spectrum, means, Way::same);
+    if (same.known != nullptr) return same;
+    const Match turned = find(spectrum, meansOf(spectrum, Way::turned), Way::turned);
+    near_.add({spectrum.grid, spectrum.angle}, means, &spectrum);
+    return turned;
+  }
+
+ private:
+  /// `means` are those of the spectrum read this way.
+  Match find(const KeptSpectrum& spectrum, const CurveMeans& means, Way way) const {
+    Match found;
+    near_.find({spectrum.grid, spectrum.angle}, means, [&](const KeptSpectrum* other) {
+      const auto difference = differenceOfAlike(*other, spectrum, way);
+      if (difference) found = {other, *difference, way};
       return difference.has_value();
     });
-    if (!isKnown) near_.add(place, means, &spectrum);
     return found;
   }
 
- private:
   NearSpectra<std::pair<std::size_t, std::int16_t>, const KeptSpectrum*> near_{kTolerance};
 };
 
-/// Two records that have the same spectra.
+/// Two records that have the same spectra, all of them the same way.
 struct Pair {
   std::vector<std::int16_t> angles;
   double difference = 0;
 };
 
-Fault faultOf(const Pair& pair, const RecordFacts& other) {
+Fault faultOf(const Pair& pair, Way way, const RecordFacts& other) {
   const bool isOne = pair.angles.size() == 1;
   const std::string how =
       pair.difference == 0 ? "" : fmt::format(", within {:.1g},", pair.difference);
+  const std::string turned = way == Way::turned ? ", with front and back exchanged" : "";
   const std::string where =
       isOne ? "" : fmt::format(", at {} degrees", fmt::join(pair.angles, ", "));
   return {.field = "spectrum",
           .value = other.name,
           .message =
-              fmt::format("The {}{} of {} (record {}){}", isOne ? "spectrum is" : "spectra are",
-                          how + (isOne ? " that" : " those"), other.name, other.identifier, where),
+              fmt::format("The {}{} of {} (record {}){}{}", isOne ? "spectrum is" : "spectra are",
+                          how + (isOne ? " that" : " those"), other.name, other.identifier, turned,
+                          where),
           .angle = pair.angles.front()};
 }
 
@@ -86,20 +118,20 @@
 
 std::vector<PlacedFault> duplicates(const SourceFacts& source) {
   Collection collection;
-  std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;
+  std::map<std::tuple<std::size_t, std::size_t, Way>, Pair> pairs;
   for (const KeptSpectrum& spectrum : source.spectra) {
-    const auto [known, difference] = collection.addOrFind(spectrum);
+    const auto [known, difference, way] = collection.addOrFind(spectrum);
     if (known == nullptr) continue;
     if (equalIgnoringCase(source.records[spectrum.record].name, source.records[known->record].name))
       continue;
-    Pair& pair = pairs[{spectrum.record, known->record}];
+    Pair& pair = pairs[{spectrum.record, known->record, way}];
     pair.angles.push_back(spectrum.angle);
     pair.difference = std::max(pair.difference, difference);
   }
   std::vector<PlacedFault> faults;
-  for (const auto& [records, pair] : pairs) {
-    const auto& [record, other] = records;
-    faults.push_back(at(source.records[record], faultOf(pair, source.records[other])));
+  for (const auto& [key, pair] : pairs) {
+    const auto& [record, other, way] = key;
+    faults.push_back(at(source.records[record], faultOf(pair, way, source.records[other])));
   }
   return faults;
 }
